PermutarEnMarco and IntercambiarEnMarco each spell out the same opening sequence: the current-cell check, the evaluation of the solution and the clearing of the move lists. State that precondition once, so the two commands cannot drift apart. Behaviour must stay exactly as it is.

PermutarEnMarco and IntercambiarEnMarco both start with the same four statements. They declare dia, media and entidad, return if CeldaActual finds no cell, call EvaluarSolucion, and call LimpiaCambios(1). This is more than set-up code. Permutar expects its caller to have evaluated the solution and emptied the move lists, and the swap operations probably rely on the same. With two copies, a later change to the order or to the LimpiaCambios argument could reach one command and miss the other, and the compiler would not notice.

I move the check and the two calls into a helper, PrepararEnMarco, in the unnamed namespace just above the two commands. It fills the three values by reference and returns a bool, which is how CeldaActual is already used here. Returning a small struct or an optional would also work, but then both commands would have to take dia, media and entidad out of the result for no gain. The SesionParaMarcar lookup stays in PermutarEnMarco, because only that dialog has a mark button to enable.

The order inside the helper matters. The cell check has to come first, so that a command without a current cell neither evaluates the solution nor clears anything. Suppose CeldaActual returns false: today the command returns before EvaluarSolucion, and with the helper it gets false at the same point and returns without opening a dialog. Suppose instead that the cell is day 2, half-slot 3, entity 7: today the solution is evaluated, the lists are cleared and the dialog code receives 2, 3 and 7. With the helper the same two calls run in the same order, and the same three values come back through the references.

The signatures of both commands stay the same, so the menu handlers in EdicionSoluc that call them need no change. A test should pin down that, without a current cell, neither command opens a dialog or touches the move lists, and that with one, the move lists are already empty when the dialog appears.

@@ -251,15 +251,23 @@
     if (respuesta != SinOperacion && respuesta != PuertoCambiosManual::CambiosRechazados) emit marco.editado();
 }
 
+// What both commands need before their dialog opens: the frame's current
+// cell, the solution evaluated and the move lists emptied. False without a
+// current cell, and then nothing is evaluated or emptied.
+bool PrepararEnMarco(TMarcoSoluc& marco, int& dia, int& media, int& entidad) {
+    if (!marco.edicion()->CeldaActual(dia, media, entidad)) return false;
+    EvaluarSolucion();
+    LimpiaCambios(1);
+    return true;
+}
+
 }  // namespace
 
 // The box opens on any cell: the listed sessions are permuted from
 // wherever the user stands; only "&Marcar" needs a session at the cell.
 void PermutarEnMarco(TMarcoSoluc& marco) {
     int dia = 0, media = 0, entidad = -1;
-    if (!marco.edicion()->CeldaActual(dia, media, entidad)) return;
-    EvaluarSolucion();
-    LimpiaCambios(1);
+    if (!PrepararEnMarco(marco, dia, media, entidad)) return;
     // Looked up before the dialog opens, since it decides whether the mark button is enabled and
     // is the session marked afterwards.
     const int s = SesionParaMarcar(marco, dia, media, entidad);
@@ -291,9 +299,7 @@
 
 void IntercambiarEnMarco(TMarcoSoluc& marco) {
     int dia = 0, media = 0, entidad = -1;
-    if (!marco.edicion()->CeldaActual(dia, media, entidad)) return;
-    EvaluarSolucion();
-    LimpiaCambios(1);
+    if (!PrepararEnMarco(marco, dia, media, entidad)) return;
     TFormIntercambiar dialogo(marco.recursos(), entidad, dia, media, &marco);
     TraducirVentana(&dialogo, RutaArchivoIdioma());
     const int resultado = dialogo.exec();
